The tests promise that a write changes only its own line, but they check this on a few tidy examples. On random content, they only compare one unrelated setting before and after the write. A writer that rewrote the file's line endings, or changed the spelling of a key, could still pass there.

Make the random test compare the bytes outside the written line and the other settings. Also cover repeated keys and sections, commented-out keys, mixed line endings, text that is not UTF-8, and long runs of writes. Users edit this file by hand, so their bytes must survive.

The promise that matters most for a hand-edited settings file is that a write leaves the rest of the file alone. The random-content test is where that promise should be hardest to break, because it feeds 2000 different contents to withValue. At present it checks three things there: the written key reads back, a repeated write changes nothing, and the key "a" in section "b" reads the same before and after.

The third check is weak. Most random contents probably have no section "b" with a key "a", so it usually compares one missing value with another. Even when the key exists, lookup returns trimmed text, so a difference in line endings never shows. The test looks strict because of its 2000 rounds, but each round asks very little about the bytes around the written line.

A concrete case shows the gap. Suppose the content is "[S]\r\na=1\r\n" and a faulty writer turns every CRLF into LF while it sets "k". The key "k" reads back, a second write changes nothing further, and "a" in "b" is missing both times. All three present checks pass although every line ending in the file was lost.

What I want is a comparison of bytes that needs no expected output, because nobody can write out the result for random content. The function changesOneLine takes the text before and after a write, skips the longest common start, then skips the longest common end of what remains. The part of the old text left in between is what the write replaced.

Two rules judge that part. If it contains a line feed, more than one line was touched and the result is a failure. If it is not empty, the same line must already contain a '=' in front of it, since replacing a value may not touch the key or the separator. When nothing of the old text is left in between, the write only inserted text, and that is accepted.

For the pair "[S]\r\na=1\r\n" and "[S]\na=1\n", the common start is the three bytes "[S]" and the common end is the final line feed. The part in between is "\r\na=1\r", which contains a line feed, so the comparison fails. For "[S]\na=1\nb=2\n" becoming "[S]\na=9\nb=2\n", the part in between is just "1", with "a=" in front of it, and the comparison succeeds.

One subtle point is a value that gets shorter, where the common start can run past the point at which the value really ends. With "k=1\r\r\n" becoming "k=1\r\n", the start also covers the first carriage return, and the part in between is the second one. It still cannot reach the line feed, because a line feed in the new text would have to match an earlier byte of the old line that is not one. The rule therefore gives no false alarm there.

An alternative is to split both texts into lines and compare the lists. That needs a decision about lone carriage returns and a missing last newline, which are exactly the details where the test could disagree with the class for no good reason. Another alternative is a second parser inside the test, but that would repeat the logic under test and its possible mistakes. Comparing bytes avoids both.

A checking function that accepts everything would be worse than none, so it gets a test of its own. That test accepts a replaced value and an inserted key. It refuses two changed values, a dropped line, a respelled key and converted line endings. The function does not judge the inserted text itself, so the read-back checks and the exact expectations remain necessary beside it.

In the random test I also replace the single comparison of "a" in "b" with all pairs of the names "a", "b", "k" and "S", except the pair that is being written. These are the letters in the alphabet, so real settings with those names have a chance to appear. The old pair is still among them, which means that nothing checked before is lost.

Random content is poor at explaining what should happen, so a table spells out the look-alikes with exact bytes. For "[S]\na=1\n[T]\nb=2\n[s]\nk=3\n", writing "k" in "S" must give "[S]\na=1\nk=9\n[T]\nb=2\n[s]\nk=3\n", because only the first section of a name counts. Commented-out keys, a repeated key, mixed line endings, a byte-order mark and single-byte text follow the same pattern. I leave out insertion into a file with mixed endings, since the documented rules do not say which ending a new line takes.

Long runs of writes are a separate risk, because each write works on the result of the previous one. A std::map serves as the reference: 500 writes go to three sections with four keys each, and after every write all twelve settings are compared with the map. At the end, the number of '=' characters must equal the number of settings, which catches duplicate lines, and every line feed must still belong to a CRLF.

The text functions do not cover the path through the disk, so one more fixture test writes a file with a byte-order mark, a NUL byte, bytes that are not UTF-8 and both kinds of line ending. The expected file differs only in "Top = 3" becoming "Top = 7", and writing 7 again must leave it there. The existing disk test also checks that no temporary file remains after its successful writes, which matches the header's account of a temporary file that is renamed over the old one.

In the test with the large file, the result of the write is now kept and compared with the full expected content, where "new=1\n" follows "key3=v\n". I do this after the elapsed time has been read, so that the limit of 10000 milliseconds still measures the class and not the comparison. That check uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two huge arrays on failure. For the rest, only <algorithm> and <map> are needed as new includes, and the class itself stays as it is.

@@ -3,7 +3,9 @@
  * withValue. The disk fixture keeps each test's files in a fresh temporary directory; put and get
  * write and read whole files. Section and key names match without regard to case, and the first
  * matching section and key win. A write changes only the bytes of its own line and keeps each
- * file's line endings. A failed write returns false and leaves the file as it was.
+ * file's line endings. A failed write returns false and leaves the file as it was. Where the
+ * content is too varied to spell out the result, changesOneLine compares the bytes before and
+ * after a write.
  */
 #include "social/IniFile.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -49,7 +53,41 @@
                              "[Other]\r\n"
                              "x=1\r\n";
 
+// Succeeds if a write that turned before into after replaced at most the value of one line, or
+// only inserted text. What was inserted is not judged here.
+testing::AssertionResult changesOneLine(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QByteArray replaced = before.mid(start, before.size() - start - tail);
+    if (replaced.isEmpty())
+        return testing::AssertionSuccess();
+    // The replaced bytes must lie within one line and behind its '='.
+    const QByteArray head = before.left(start);
+    const QByteArray lineHead = head.mid(head.lastIndexOf('\n') + 1);
+    if (!replaced.contains('\n') && lineHead.contains('='))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.toHex().constData() << " became "
+                                       << after.toHex().constData();
+}
+
 } // namespace
+
+// The comparison used below must itself notice the damage it is meant to find.
+TEST(IniFileText, TheOneLineComparisonRefusesOtherChanges) {
+    const QByteArray text = "[S]\na=1\nb=2\n";
+    EXPECT_TRUE(changesOneLine(text, "[S]\na=9\nb=2\n"));
+    EXPECT_TRUE(changesOneLine(text, "[S]\na=1\nb=2\nc=3\n"));
+    EXPECT_FALSE(changesOneLine(text, "[S]\na=9\nb=8\n"));            // two values
+    EXPECT_FALSE(changesOneLine(text, "[S]\nb=2\n"));                 // a line dropped
+    EXPECT_FALSE(changesOneLine(text, "[S]\nA=1\nb=2\n"));            // a key respelled
+    EXPECT_FALSE(changesOneLine("[S]\r\na=1\r\n", "[S]\na=1\n")); // line endings converted
+}
 
 TEST_F(IniFileOnDisk, NamesMatchWithoutCaseAndMissingKeysGiveTheDefault) {
     put(lobbyFile);
@@ -147,6 +185,8 @@
     expected += "\r\n[Sounds]\r\nOn=true\r\n";
     EXPECT_EQ(get(), expected);
     EXPECT_EQ(ini.readString("sounds", "ON", ""), "true");
+    // The successful writes leave no temporary file beside the original.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"orvanelobby.ini"});
     EXPECT_EQ(ini.readInteger("Lobby", "Textsize", 0), 99);
 }
 
@@ -166,6 +206,39 @@
     EXPECT_EQ(IniFile::withValue("[S]\na\t=\t1 \n", "S", "a", ""), "[S]\na\t=\t\n");
 }
 
+// A write finds its own line among similar ones and leaves those as they were.
+TEST(IniFileText, LookAlikeLinesAndForeignBytesAreLeftAlone) {
+    const struct {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        // Only the first of two equal keys is the setting.
+        {"[S]\nk=1\nK=2\n", "S", "k", "[S]\nk=9\nK=2\n"},
+        // The same key in an earlier section belongs to that section.
+        {"[T]\nk=1\n\n[S]\nk=2\n", "S", "k", "[T]\nk=1\n\n[S]\nk=9\n"},
+        // A later section of the same name does not count, even if it holds the key.
+        {"[S]\na=1\n[T]\nb=2\n[s]\nk=3\n", "S", "k", "[S]\na=1\nk=9\n[T]\nb=2\n[s]\nk=3\n"},
+        // Commented-out keys stay comments.
+        {"[S]\n;k=1\n#k=2\nk=3\n", "S", "k", "[S]\n;k=1\n#k=2\nk=9\n"},
+        // Untidy section headers are not tidied.
+        {"[S\nk=1\n[T] words\nk=2\n", "T", "k", "[S\nk=1\n[T] words\nk=9\n"},
+        // With mixed line endings, a replaced line keeps its own.
+        {"[S]\r\nk=1\nb=2\r\n", "S", "k", "[S]\r\nk=9\nb=2\r\n"},
+        {"[S]\nb=2\nk=1\r\n", "S", "k", "[S]\nb=2\nk=9\r\n"},
+        // The byte-order mark stays, and single-byte text is not converted to UTF-8.
+        {"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "\xEF\xBB\xBF[S]\nk=9\n"},
+        {"[S]\nv=\xE9t\xE9\nk=1\nu=\xC3\xA9\n", "S", "k", "[S]\nv=\xE9t\xE9\nk=9\nu=\xC3\xA9\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray changed = IniFile::withValue(c.before, c.section, c.key, "9");
+        EXPECT_EQ(changed, c.after);
+        EXPECT_EQ(IniFile::lookup(changed, c.section, c.key), QString("9")) << c.before;
+        EXPECT_EQ(IniFile::withValue(changed, c.section, c.key, "9"), c.after);
+    }
+}
+
 // A value with blanks at its start (a phrase typed as " gg") reads back
 // without them; saving it again and again must not grow its line.
 TEST(IniFileText, RewritingAValueWithLeadingBlanksChangesNothing) {
@@ -180,6 +253,24 @@
     EXPECT_EQ(IniFile::withValue(text, "S", "keep", "  2"), "[S]\nkeep = 2\nphrase=gg \n");
     // A leading line break is stripped like leading blanks, leaving "T".
     EXPECT_EQ(IniFile::withValue("", "S", "k", "\r\nT"), "[S]\nk=T\n");
+}
+
+// Reading and saving the file must not convert bytes that the text functions keep.
+TEST_F(IniFileOnDisk, ForeignBytesSurviveTheWayThroughTheDisk) {
+    // Holds a byte-order mark, single-byte text, a NUL and both kinds of line ending.
+    const QByteArray before = "\xEF\xBB\xBF; caf\xE9\r\n[Lobby]\nTitle=Caf\xE9\r\nRaw="
+                              + QByteArray("\x00\x01\xFF", 3) + "\n\n[Climora]\r\nTop = 3\n";
+    put(before);
+    IniFile ini(path());
+    QByteArray expected = before;
+    expected.replace("Top = 3", "Top = 7");
+    // The second round writes the value that is already there.
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(ini.writeInteger("Climora", "Top", 7));
+        EXPECT_EQ(get(), expected) << save;
+    }
+    EXPECT_EQ(ini.readInteger("Climora", "Top", 0), 7);
+    EXPECT_EQ(ini.readString("Lobby", "Title", ""), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
 TEST_F(IniFileOnDisk, AFailedWriteLeavesTheFileAsItWas) {
@@ -207,11 +298,13 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"orvanelobby.ini"});
 }
 
-// Whatever bytes the file holds, a write is read back and nothing breaks.
+// Whatever bytes the file holds, a write is read back and no other line changes.
 TEST(IniFileText, ArbitraryContentSurvivesWritesAndReads) {
     // A fixed seed makes the 2000 rounds repeat exactly.
     std::mt19937 rng(8);
     const char alphabet[] = "[]=;#\r\n \tabkKS\xEF\xBB\xBF\x00\xFF";
+    // The alphabet's letters, so that the content has a chance to hold settings of these names.
+    const QString names[] = {"a", "b", "k", "S"};
     for (int round = 0; round < 2000; ++round) {
         QByteArray content;
         const int length = int(rng() % 200);
@@ -220,13 +313,53 @@
         const QString section = round % 2 ? "S" : "s";
         const QString value = QString::number(rng() % 1000);
         // The written key must read back under other case spellings. Writing the same value again
-        // must change nothing, and an unrelated key must read as before.
+        // must change nothing, and the bytes outside the written line must stay.
         const QByteArray changed = IniFile::withValue(content, section, "k", value);
         ASSERT_EQ(IniFile::lookup(changed, "S", "K"), value) << content.toHex().constData();
         ASSERT_EQ(IniFile::withValue(changed, "S", "k", value), changed);
+        ASSERT_TRUE(changesOneLine(content, changed));
         // Other keys read as before.
-        ASSERT_EQ(IniFile::lookup(changed, "b", "a"), IniFile::lookup(content, "b", "a"));
-    }
+        for (const QString& s : names) {
+            for (const QString& k : names) {
+                if (s == "S" && k == "k")
+                    continue; // the written key
+                ASSERT_EQ(IniFile::lookup(changed, s, k), IniFile::lookup(content, s, k))
+                    << content.toHex().constData();
+            }
+        }
+    }
+}
+
+// Each write works on the result of the one before. After every write, all settings must read
+// like a map that got the same values.
+TEST(IniFileText, ManyWritesInARowReadLikeAMap) {
+    std::mt19937 rng(21);
+    const char* const sections[] = {"Alpha", "Beta", "Gamma"};
+    const char* const keys[] = {"one", "two", "three", "four"};
+    QByteArray text = "; kept\r\n[beta]\r\nTWO = 5\r\n\r\n";
+    std::map<QString, QString> expected = {{"Beta/two", "5"}};
+    for (int write = 0; write < 500; ++write) {
+        const QString section = sections[rng() % 3];
+        const QString key = keys[rng() % 4];
+        const QString value = QString::number(rng() % 1000);
+        const QByteArray before = text;
+        text = IniFile::withValue(before, rng() % 2 ? section : section.toUpper(), key, value);
+        expected[section + "/" + key] = value;
+        ASSERT_TRUE(changesOneLine(before, text)) << write;
+        for (const char* s : sections) {
+            for (const char* k : keys) {
+                const auto it = expected.find(QString(s) + "/" + k);
+                std::optional<QString> wanted;
+                if (it != expected.end())
+                    wanted = it->second;
+                ASSERT_EQ(IniFile::lookup(text, s, k), wanted) << write << " " << s << " " << k;
+            }
+        }
+    }
+    // The first lines keep their spelling, no setting has a second line, and all lines end in CRLF.
+    EXPECT_TRUE(text.startsWith("; kept\r\n[beta]\r\nTWO = "));
+    EXPECT_EQ(text.count('='), int(expected.size()));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 }
 
 // 300000 entries spread over seven sections, plus 2 million unclosed '[' characters. One lookup
@@ -239,7 +372,13 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(IniFile::lookup(big, "S3", "missing"), std::nullopt);
-    EXPECT_EQ(IniFile::lookup(IniFile::withValue(big, "S3", "new", "1"), "s3", "NEW"),
-              QString("1"));
+    const QByteArray changed = IniFile::withValue(big, "S3", "new", "1");
+    EXPECT_EQ(IniFile::lookup(changed, "s3", "NEW"), QString("1"));
     EXPECT_LT(clock.elapsed(), 10000);
-}
+    // Outside the timing: the new line follows the first S3 section's only key, and the rest is
+    // the same. EXPECT_TRUE keeps a failure from printing both texts.
+    const QByteArray lastLine = "key3=v\n";
+    QByteArray expected = big;
+    expected.insert(expected.indexOf(lastLine) + lastLine.size(), "new=1\n");
+    EXPECT_TRUE(changed == expected);
+}
